The test fixture's Write is one long function. It creates the weapon, skin and level files and also builds the "Managers" scene from them. The paths of the shared pose and bonus files are spelled in two places each, and the scene part repeats the same JSON steps for each config. Adding a field or a catalog means working through all of it.

Please restructure Write so that each catalog's files are produced separately, the scene is assembled in one short place, and each shared path is spelled once. Tests must get the same file paths, JSON values and object order. The raw text of the wave files may change.

Write does four jobs in one body today. It loops over c.weapons, then over c.skins, then over c.playList, writing files as it goes and collecting their paths in the arrays weapons, skins and playList. After that it builds the scene objects and writes scenes/Managers.json. The three loops share no data, yet their locals sit in one scope with everything else. Someone who only wants to know how a level is written has to find the right stretch first.

The scene half is the more awkward one. Each of the three catalogs becomes a component with a "type" and one list field, and each is built by the same three statements under a different variable name. The object lambda already factors out the wrapping into an object with an id, but the step before it is copied three times. A fourth catalog would mean a fourth copy.

The second weakness is in the paths. "assets/lv/Bonus.json" is spelled once where the file is written and again where a bonus entry is pushed into playList. "assets/p/Pose.json" is spelled where the pose is written and again inside the raw string of each wave. If someone moves one of these files and misses the other spelling, the content refers to a file that no longer exists, and that probably shows up only as a failed load of "Managers".

The same happens on a smaller scale with the normal levels. The prefix "assets/lv/L" plus the position is built once for the wave name and again for the level name. The comment about the position sits inside the wave loop, although the position keeps the level file distinct as well.

I split Write along the lines it already has. WriteWeapons, WriteSkins and WriteLevels each write the files of one catalog and return the array of paths. Write then calls the three and assembles the scene. The return value is exactly what the scene needs from each step, so nothing else has to pass between them.

These helpers are free functions in an unnamed namespace and take the content folder as a fixtures::TempDir reference. Private members of DataTest would also work, but they would need declarations in the fixture's header, which every data test includes, for something that only Write uses. Lambdas inside Write, in the manner of object, would avoid the header too, but they would keep the one long body that is the problem. Naming the parameter content also lets the weapon and skin loops keep their write calls as they are.

For the scene I turn the object lambda into a function, ObjectWith, and add CatalogConfig, which takes the component type, the name of its list field and the paths. The three configs then differ only in their arguments: "LevelConfig" with "_levelInfoSOs", "SkinConfig" with "_skinInfoSOs" and "WeaponConfig" with "_weaponInfoSOs". The data manager has no list, so it does not go through CatalogConfig. It is a plain object holding only its type, and it is still added only when c.dataManager is set.

The order inside objects matters more than it looks. The comment there says that a test copies objects[0] and expects a LevelConfig. I keep the levels, skins, weapons order and the comment, with the optional data object last. Files are still written weapons first, then skins, then levels and then the scene, although nothing in Write reads them back.

For the shared files I add two constants, kPosePath and kBonusPath. The wave record can no longer be a raw string if it is to use the constant, so I build it as a Json value and dump it. Concatenating the constant into the raw string would also work, but it would be the only record pieced together from text, whereas the weapon, skin and normal level records already go through Json.

That has one effect that can be observed. The wave text is now {"type": "WaveInfoSO", "EnemyPose": "assets/p/Pose.json"} with spaces and with type first. Afterwards it is the compact {"EnemyPose":"assets/p/Pose.json","type":"WaveInfoSO"}, because nlohmann::json sorts object keys. The parsed value is identical. Weapon records are dumped the same way today, with "IsDefault" ahead of "type", so the loader already copes with type not being the first key. Only a check on the raw characters of a wave file would notice, and I consider that unlikely.

Take a play list of {2, kBonus}. Under the present code entry 0 writes L0_W0, L0_W1 and L0 under assets/lv, and entry 1 pushes assets/lv/Bonus.json, so playList holds assets/lv/L0.json and assets/lv/Bonus.json. Under the new code stem is assets/lv/L0 for entry 0, which yields the same three names, and entry 1 pushes kBonusPath, which is the same string. The scene's LevelConfig therefore receives the same list.

An entry of 0 gives a level with an empty wave list in both versions, because the wave loop runs no pass while the waves array still goes into the record. A negative value other than kBonus behaves the same way, since the loop condition w < entries[i] fails at once. An empty play list still writes the pose and bonus files and gives the config an empty array. I do not tighten any of this, because a test may want such a catalog and this work is about structure.

Callers need no change. The tests call Write with a Catalogs value, often StandardCatalogs(), and its signature stays the same. No new include should be needed either, since TempDir, WeaponSpec, SkinSpec and std::vector all come in through the fixture's own header.

The existing data tests are the natural check, because they load "Managers" from what Write produced and then look at the catalogs and the saved record. If I wanted to pin the structure more directly, I would parse scenes/Managers.json after Write and compare the ids in order: levels, skins, weapons and data, and then the same without data when dataManager is false. I would compare a wave file as parsed JSON and not as text, so that key order and spacing stay free.

@@ -18,6 +18,14 @@
 namespace datatest {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Files that several records refer to: the pose of the waves and the level of the bonus entries.
+constexpr const char* kPosePath = "assets/p/Pose.json";
+constexpr const char* kBonusPath = "assets/lv/Bonus.json";
+
+}  // namespace
 
 Catalogs StandardCatalogs() {
   Catalogs c;
@@ -57,9 +65,14 @@
   return op->Succeeded();
 }
 
-void DataTest::Write(const Catalogs& c) {
+namespace {
+
+// WriteWeapons, WriteSkins and WriteLevels each write the files of one catalog into the content
+// folder and return the paths of its records in catalog order, which is the list that the
+// catalog's config holds.
+Json WriteWeapons(fixtures::TempDir& content, const std::vector<WeaponSpec>& specs) {
   Json weapons = Json::array();
-  for (auto& w : c.weapons) {
+  for (auto& w : specs) {
     std::string path = "assets/w/" + vd::EnumName(w.type) + ".json";
     content.Write(path, Json{{"type", "WeaponInfoSO"},
                              {"Name", vd::EnumName(w.type)},
@@ -70,8 +83,12 @@
                             .dump());
     weapons.push_back(path);
   }
+  return weapons;
+}
+
+Json WriteSkins(fixtures::TempDir& content, const std::vector<SkinSpec>& specs) {
   Json skins = Json::array();
-  for (auto& s : c.skins) {
+  for (auto& s : specs) {
     std::string path = "assets/s/" + vd::EnumName(s.type) + ".json";
     Json j{{"type", "SkinInfoSO"}, {"TypeSkin", vd::EnumName(s.type)}, {"IsDefault", s.isDefault}};
     // Both keys are left out when the skin brings no weapon.
@@ -82,47 +99,62 @@
     content.Write(path, j.dump());
     skins.push_back(path);
   }
-  content.Write("assets/p/Pose.json", R"({"type": "CharacterPoseInfoSO", "IsPending": true})");
-  content.Write("assets/lv/Bonus.json", R"({"type": "LevelInfoBonusSO"})");
+  return skins;
+}
+
+Json WriteLevels(fixtures::TempDir& content, const std::vector<int>& entries) {
+  content.Write(kPosePath, R"({"type": "CharacterPoseInfoSO", "IsPending": true})");
+  content.Write(kBonusPath, R"({"type": "LevelInfoBonusSO"})");
   Json playList = Json::array();
-  for (size_t i = 0; i < c.playList.size(); ++i) {
-    if (c.playList[i] == kBonus) {
-      playList.push_back("assets/lv/Bonus.json");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == kBonus) {
+      playList.push_back(kBonusPath);
       continue;
     }
+    // The position in the name gives each level its own files: entry 5 of the standard list, with
+    // 2 waves, writes L5_W0, L5_W1 and L5.
+    std::string stem = "assets/lv/L" + std::to_string(i);
     Json waves = Json::array();
-    for (int w = 0; w < c.playList[i]; ++w) {
-      // The position in the name gives each level its own wave files: entry 5 of the standard
-      // list, with 2 waves, writes L5_W0 and L5_W1.
-      std::string wave = "assets/lv/L" + std::to_string(i) + "_W" + std::to_string(w) + ".json";
-      content.Write(wave, R"({"type": "WaveInfoSO", "EnemyPose": "assets/p/Pose.json"})");
+    for (int w = 0; w < entries[i]; ++w) {
+      std::string wave = stem + "_W" + std::to_string(w) + ".json";
+      content.Write(wave, Json{{"type", "WaveInfoSO"}, {"EnemyPose", kPosePath}}.dump());
       waves.push_back(wave);
     }
-    std::string level = "assets/lv/L" + std::to_string(i) + ".json";
+    std::string level = stem + ".json";
     content.Write(level, Json{{"type", "LevelInfoNormalSO"}, {"WaveInfoSOs", waves}}.dump());
     playList.push_back(level);
   }
-  auto object = [](const char* id, Json component) {
-    Json o = Json::object();
-    o["id"] = id;
-    o["components"] = Json::array({std::move(component)});
-    return o;
-  };
-  Json levels = Json::object();
-  levels["type"] = "LevelConfig";
-  levels["_levelInfoSOs"] = playList;
-  Json skinConfig = Json::object();
-  skinConfig["type"] = "SkinConfig";
-  skinConfig["_skinInfoSOs"] = skins;
-  Json weaponConfig = Json::object();
-  weaponConfig["type"] = "WeaponConfig";
-  weaponConfig["_weaponInfoSOs"] = weapons;
-  Json dataManager = Json::object();
-  dataManager["type"] = "DataManager";
+  return playList;
+}
+
+// A scene object with `component` as its only component.
+Json ObjectWith(const char* id, Json component) {
+  Json o = Json::object();
+  o["id"] = id;
+  o["components"] = Json::array({std::move(component)});
+  return o;
+}
+
+// The component that holds a catalog: `field` names the list that takes the paths of its records.
+Json CatalogConfig(const char* type, const char* field, const Json& paths) {
+  Json config = Json::object();
+  config["type"] = type;
+  config[field] = paths;
+  return config;
+}
+
+}  // namespace
+
+void DataTest::Write(const Catalogs& c) {
+  const Json weapons = WriteWeapons(content, c.weapons);
+  const Json skins = WriteSkins(content, c.skins);
+  const Json levels = WriteLevels(content, c.playList);
   // The level catalog stays first, because a test copies objects[0] and expects a LevelConfig
   // there.
-  Json objects = Json::array({object("levels", levels), object("skins", skinConfig), object("weapons", weaponConfig)});
-  if (c.dataManager) objects.push_back(object("data", dataManager));
+  Json objects = Json::array({ObjectWith("levels", CatalogConfig("LevelConfig", "_levelInfoSOs", levels)),
+                              ObjectWith("skins", CatalogConfig("SkinConfig", "_skinInfoSOs", skins)),
+                              ObjectWith("weapons", CatalogConfig("WeaponConfig", "_weaponInfoSOs", weapons))});
+  if (c.dataManager) objects.push_back(ObjectWith("data", Json{{"type", "DataManager"}}));
   content.Write("scenes/Managers.json", Json{{"objects", objects}}.dump(1));
 }
 
